When an edited interface list is put in force, whether the pool's sockets must be closed is decided when the change is created. Preparing the change then tests the running inputs a second time. An input that goes into error in between is connected anew while the old one still runs and the sockets stay open. Inputs should be judged once: if the change leaves the sockets open, every running input goes over to the new list, even one that has failed since, and the next change retries it. The kept count may therefore include inputs before preparation.

The constructor sets `FClosesSockets` from `SameRunningInputs`, which says whether the inputs of the wanted list are exactly those running now. When the answer is yes, the pool's sockets stay open, and `Prepare` has to carry the running inputs over. But the constructor stores only the yes or no and throws away which wanted entry matched which live entry. `Prepare` therefore does the matching again from scratch, and calls `Running(FLive, j)` again for each candidate.

The two passes can disagree. `Running` includes `!list[i].GetError()`, and the error flag of a runtime interface is an atomic, because the output keeps working while the user-interface thread prepares the change. If an input's flag rises after the constructor and before `Prepare`, the inner loop finds no match, `kept` stays false and `entry.Connect()` runs for an input. The comment above that loop says that no input is new there, so the code breaks its own assumption. An Art-Net input needs the pool's sockets closed before it connects anew, and here `FClosesSockets` is already false. The new input then probably puts its handler on the pool socket the old input still uses, and freeing the old input afterwards may disturb it.

Take a live list with an input at entry 0 and an output at entry 1, and a wanted list with the same input and an output to another destination. The constructor finds the inputs equal, so `FClosesSockets` is false. Suppose the input's error flag then rises. Under the present lines `Prepare` connects entry 0 in the pass for inputs and entry 1 in the pass for outputs, so `FConnected` is 2 and `FKept` is empty. Under the new lines `FKept` holds the pair (0, 0) from the constructor on. `Prepare` connects only the output, so `FConnected` is 1 and one pair is kept.

The cure is to make the decision once and keep its result. The comparison already finds the matching live index for every wanted input, so it can record the pair where it erases the match from `running`. I rename it `PairRunningInputs`, because it now delivers pairs as well as an answer. It collects them in a local vector and hands them to `FKept` only when no running input is left over. A comparison that fails halfway therefore leaves `FKept` empty, which matters because a change that closes the sockets connects the whole list again and must carry nothing over. With `reconnectAll` the function is not called at all, so `FKept` is empty there too.

I considered letting `Prepare` turn `FClosesSockets` on when it meets a failed input. That would retry the input sooner, but `ClosesSockets()` is public and a caller may already have acted on its answer. Changing it later would replace one disagreement with another. Carrying the failed input over leaves the live list no worse than it was. The constructor of the next change then sees an input in error and closes the sockets, which is how a failed input is already meant to be retried.

With the inputs settled, `Prepare` needs only one pass, over the entries that are not inputs. The outer loop over `{true, false}` disappears, and the inputs still come first in `FKept`. Outputs are still matched in `Prepare` with a fresh `Running` test, which is right for them: an output that has failed in the meantime can be connected anew beside the running one. `taken` now serves outputs alone. `SameRuntime` compares the kind of interface as well, so an output should not match a live input.

Reordered inputs work as before. If the live inputs are a and b and the wanted list has b and a, the pairs are (0, 1) and (1, 0) under both versions. The one difference a caller can see without any failure is that the kept count can include inputs as soon as the change is constructed. The main window calls `Prepare` and then `Exchange`, so it should not be affected.

A test should build a change whose inputs are unchanged, set the error flag on the live input's runtime interface, and only then call `Prepare`. It should check that nothing was connected for the input, that the input counts as kept, and that after `Exchange` the live entry holds the same runtime object. A second change made afterwards should report that it closes the sockets. A list with one matching input and one changed input should keep nothing.

@@ -10,8 +10,11 @@
   return !list.SimpleMode() && list[i].ExternalInterface && !list[i].GetError();
 }
 
-// Whether the inputs the wanted list connects are exactly the inputs running now, each once.
-bool SameRunningInputs(const TInterfacesInfo &live, const TInterfacesInfo &wanted) {
+// Whether the inputs the wanted list connects are exactly the inputs running now, each once. If
+// so, `kept` receives the pairs (entry of `wanted`, entry of `live`); otherwise it is not touched.
+bool PairRunningInputs(const TInterfacesInfo &live, const TInterfacesInfo &wanted,
+                       std::vector<std::pair<size_t, size_t>> &kept) {
+  std::vector<std::pair<size_t, size_t>> pairs;
   std::vector<int> running;  // the inputs in force not matched yet
   if (!live.SimpleMode())
     for (int j = 0; j < live.Count(); ++j)
@@ -29,9 +32,13 @@
                                      [&](int j) { return live[j].SameRuntime(wanted[i]); });
       if (same == running.end())
         return false;
+      pairs.emplace_back(static_cast<size_t>(i), static_cast<size_t>(*same));
       running.erase(same);
     }
-  return running.empty();
+  if (!running.empty())
+    return false;
+  kept = std::move(pairs);
+  return true;
 }
 }  // namespace
 
@@ -40,7 +47,8 @@
   FNext->CopySettingsFrom(wanted);
   // Searches and broadcasts go where the running simple-mode interface sends them.
   FNext->InterfaceSimple().CopySettingsFrom(live.InterfaceSimple());
-  FClosesSockets = reconnectAll || !SameRunningInputs(live, *FNext);
+  // Decided once for the whole change: either the sockets close, or these inputs go over.
+  FClosesSockets = reconnectAll || !PairRunningInputs(live, *FNext, FKept);
   FKeepSimple = !reconnectAll && live.SimpleMode() && FNext->SimpleMode() && live.SimpleIP() == FNext->SimpleIP() &&
                 !live.InterfaceSimple().Error();
 }
@@ -61,24 +69,23 @@
   if (FClosesSockets)
     return;
   std::vector<bool> taken(static_cast<size_t>(FLive.Count()), false);
-  // Inputs first, as a connect of the whole list does (none is new here: the inputs are those
-  // running).
-  for (const bool inputs : {true, false})
-    for (int i = 0; i < next.Count(); ++i) {
-      TInterfaceInfo &entry = next[i];
-      if (entry.GetCanBeInput() != inputs)
-        continue;
-      bool kept = false;
-      for (int j = 0; j < FLive.Count() && !kept; ++j)
-        if (!taken[static_cast<size_t>(j)] && Running(FLive, j) && FLive[j].SameRuntime(entry)) {
-          taken[static_cast<size_t>(j)] = kept = true;
-          FKept.emplace_back(static_cast<size_t>(i), static_cast<size_t>(j));
-        }
-      if (!kept) {
-        entry.Connect();
-        ++FConnected;
+  // Outputs only: the inputs go over as the constructor paired them, even one in error since. An
+  // input connected anew needs the sockets closed first; the next change tries it again.
+  for (int i = 0; i < next.Count(); ++i) {
+    TInterfaceInfo &entry = next[i];
+    if (entry.GetCanBeInput())
+      continue;
+    bool kept = false;
+    for (int j = 0; j < FLive.Count() && !kept; ++j)
+      if (!taken[static_cast<size_t>(j)] && Running(FLive, j) && FLive[j].SameRuntime(entry)) {
+        taken[static_cast<size_t>(j)] = kept = true;
+        FKept.emplace_back(static_cast<size_t>(i), static_cast<size_t>(j));
       }
+    if (!kept) {
+      entry.Connect();
+      ++FConnected;
     }
+  }
 }
 
 void TInterfacesChange::Exchange(const std::function<void()> &closeSockets) {
